The tile grid test spells out the same setup twice: make an actor, make a hitbox, then assign one to the other by bare pointer. Both copies depend on the actor outliving the hitbox, and the first one also repeats the box's size for the hitbox. That setup should be stated once, with the actor's lifetime taken care of, while every check keeps its present values.

The grid test needs a moving box to collide with the grid, and it builds one in two places. Inside the loop it calls `boxActor(c.x, 0, c.w, 10)`, then makes a `Hitbox` from `static_cast<int>(c.w)` and 10, then calls `h.assignTo(mover.get())`. After the loop it does the same with an actor of 20 by 20 and a hitbox of 30 by 20. The loop states the size twice, so a changed height in one call could silently disagree with the other. Each copy also has to keep `mover` in a named variable, although nothing uses it after the assignment, because the mask's parent is a pointer it does not own.

I want one small type that holds the actor and the hitbox together and performs the assignment in its constructor. A function returning a `Hitbox` would not work: the mask classes delete their copy constructor, and the actor would still need a separate owner. A lambda inside the test could run the collision and return the result, but the second case reads `lastColID` from the hitbox afterwards, so the hitbox has to stay available. A struct with both members covers the two uses and leaves the collision calls in the test.

The two cases differ in one respect that must survive. In the loop the hitbox matches its actor, so one constructor takes only the actor and reads the size back from `cacheWidth` and `cacheHeight`. In the last case the hitbox is deliberately wider, so a second constructor takes an explicit size. The first delegates to the second, which leaves a single call to `assignTo`. Member order matters here: with the actor declared before the hitbox, the hitbox is destroyed first, just as the local variables are today.

Take the loop case at x = -10 with width 5. Today the actor gets width 5 and height 10, and the hitbox is built separately as 5 by 10. With the new type the hitbox takes 5 and 10 from the actor, still covers -10 to -5 and still misses the grid. In the final case the actor spans 40 to 60 and the hitbox spans 40 to 70. Passing 30 and 20 explicitly keeps that, so the box still reaches column 2 at 64. Had I used the constructor that copies the actor's size, the box would end at 60 and the assertion would fail, so that case guards the distinction.

The conversion to `int` moves into the constructor and truncates exactly as the cast in the loop does. The expected results, the failure message with `c.x`, the bounds of 64 and 32, and the `TERRAIN_ID` check all stay. `grid.setTile(2, 1)` still runs before the final collision, so moving the actor's construction after it has no effect on the outcome. No further test is needed, since the existing checks already exercise both constructors.

@@ -22,6 +22,20 @@
   a->cacheHeight = h;
   return a;
 }
+
+// A hitbox assigned to an actor of its own. Holding both keeps the actor alive for as long as the
+// hitbox points at it.
+struct MountedHitbox {
+  // The hitbox covers the actor's whole collision box.
+  explicit MountedHitbox(const ActorPtr& a)
+      : MountedHitbox(a, static_cast<int>(a->cacheWidth), static_cast<int>(a->cacheHeight)) {}
+  // The hitbox starts at the actor's corner and has a size of its own.
+  MountedHitbox(const ActorPtr& a, int w, int h) : actor(a), hitbox(w, h) { hitbox.assignTo(actor.get()); }
+
+  // Declared before the hitbox, so that it is destroyed after it.
+  ActorPtr actor;
+  Hitbox hitbox;
+};
 }  // namespace
 
 TEST(Masks, BoxesThatOnlyShareAnEdgeDoNotCollide) {
@@ -97,22 +111,18 @@
     // For the box from -10 to -5, truncating -10 / 32 would give 0, the filled column; floor gives
     // -1, outside the grid. The box at 32 starts exactly where the filled column ends and misses
     // it.
-    auto mover = boxActor(c.x, 0, c.w, 10);
-    Hitbox h(static_cast<int>(c.w), 10);
-    h.assignTo(mover.get());
-    EXPECT_EQ(grid.collide(h), c.hit) << c.x;
+    MountedHitbox mover(boxActor(c.x, 0, c.w, 10));
+    EXPECT_EQ(grid.collide(mover.hitbox), c.hit) << c.x;
   }
-  auto mover = boxActor(40, 40, 20, 20);
   grid.setTile(2, 1);
   // The hitbox is wider than its actor: it reaches from 40 to 70 and so enters column 2, which
   // starts at 64. The actor's own 20 pixels would end at 60 and miss the tile.
-  Hitbox h(30, 20);
-  h.assignTo(mover.get());
-  ASSERT_TRUE(grid.collide(h));
+  MountedHitbox mover(boxActor(40, 40, 20, 20), 30, 20);
+  ASSERT_TRUE(grid.collide(mover.hitbox));
   // The bounds are those of the tile that was hit: column 2 x 32 = 64 and row 1 x 32 = 32.
   EXPECT_EQ(grid.lastBounds.x, 64);
   EXPECT_EQ(grid.lastBounds.y, 32);
-  EXPECT_EQ(h.lastColID, GameModel::TERRAIN_ID);
+  EXPECT_EQ(mover.hitbox.lastColID, GameModel::TERRAIN_ID);
 }
 
 TEST(PolygonDecomposition, ConvexPiecesAndDegenerateOutlinesEnd) {
